The desktop tests leave much of the hand-out pacing unchecked. The check on many addresses asks only for at most twenty opens over twenty seconds, so a wrong burst or refill could pass. Nothing pins how runs share a burst, how it comes back, what counts against it, or that a document waits out its own second.

Three of these tests also install a clock that reads a local variable and restore it on their last line. A test that stops early leaves later tests a dangling clock.

Please pin these rules and make the clock always go back.

Four desktop tests replace the clock through sys::SetClockSource and restore it with a nullptr call as their last statement. In three of them the replacement is a lambda that captures a local now by reference. This is only correct if the test body reaches its last line.

ManyDifferentAddressesReachTheDesktopAFewAtATime shows how that fails. Its stepping loop uses ASSERT_TRUE on each run, and a failing ASSERT returns from the body at once. The restoring call is skipped, now goes out of scope, and the installed lambda still refers to it. The next test that asks for the time in the same process reads a dead stack variable, so one honest failure can turn into confusing ones elsewhere.

The second weakness is in what that test proves. After twenty simulated seconds it expects at most 20 opens. The quota in sys::DesktopQuota allows five hand-outs per run, a burst of eight, and one more every 2000 milliseconds. If the burst were ten by mistake, the total would be ten plus nine or ten refills, which is 19 or 20, and the check would still pass. An upper bound cannot see a refill that never happens either.

I want both problems solved in one place, because precise pacing tests need a clock they can move freely and can stop at any check. A fixture derived from Desktop fits that. It holds now as a member starting at 5000, installs the clock in SetUp after Desktop::SetUp, and restores it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, so the lambda never outlives the variable it reads.

A small scope guard inside each test would also restore the clock. I prefer the fixture because the new cases share more than the clock: they need numbered addresses, programs that open a range of them, and a count of how many got through. Putting the clock into Desktop itself would also work, but the tests that never look at the time do not need it, so I leave them on the plain fixture.

The main helper is OpenNew. It runs a program over addresses that no earlier OpenNew call in the test has named, and returns how many reached ui.shell_opens. Fresh addresses matter because the same target is also limited to once a run and once a second. If a pacing test reused an address, a drop could come from either rule and the count would not say which one acted.

The central pacing case works out as follows. At 5000 a run names six addresses and five go. A second run at the same reading names five, and three go, because eight minus five is what the burst has left. A third run gets none through. After exactly kRefillMs a run naming three gets one through, and another at that same instant gets none. Under the present checks none of these numbers is asserted except the five of the first run.

I step by a whole kRefillMs on purpose. The quota may count its refill periods from the first hand-out or from some earlier reading, and I do not want to assert that phase. Over exactly one period, one refill falls due either way, and over two periods two do. A check one millisecond before the period ends would depend on the phase, so I leave it out.

A long pause needs its own check, because growth without a cap would look right in the short steps. After ten times kBurst periods the runs must again get five, then three, then none. I repeat the round three times, so the first round checks the initial burst and the later ones check that the refilled burst equals it.

What counts is as important as how much. The quota should be spent by hand-outs, not by lines. One program therefore names a missing document, a script, an executable and another script, then the same lesson document ten times, then four addresses. The document and the four addresses all go, which is exactly five, and no held-back message exists. When the program gains a fifth address and runs again after the allowance is full, that last address is held back, which shows that documents and addresses share the limit.

The once-a-second rule gets a timetable. The address goes out at 5000, the document at 5300 and the sound at 5600, and then one program naming all three runs at chosen readings. At 5999 nothing moves, at 6000 only the address goes, at 6300 only the document, and at 6600 only the sound. The dropped tries just before each boundary also show that a refused try does not restart the second. At 7000 the address goes a third time, so five opens stay well inside the burst.

The message case covers the pace limit, whereas the existing test reaches the message through the limit per run. The first run stays within its five, and asking for the message then must give an empty string without using it up. The second run is held back at its fourth address, which is number 8, so the message must name that address and not number 9. Once taken, the message stays empty even when another address is held back later.

The existing tests keep their checks and their readings of the clock. ARoundOfALoopLooksForNoTargetAgain had a constant 5000, and the fixture gives the same value because that test never moves now. The address text in the many-addresses test comes from the shared helper and produces the same lines. The visible difference is that these four tests run under the suite name ClockedDesktop, which matters to anyone who filters by suite.

These expectations rest on the documented behaviour of DesktopQuota and EventPrograms, so a full run of the suite still has to confirm them. I use kPerRun, kBurst and kRefillMs wherever a number comes from the quota, so retuning a constant does not by itself mean rewriting most of the arithmetic. Since the tests name the quota type throughout, the file also includes its header directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "classic/circuit/model/variables.h"
 #include "platform/io/files.h"
 #include "platform/sys/clock.h"
+#include "platform/sys/desktop_quota.h"
 #include "platform/sys/interaction.h"
 
 namespace volt {
@@ -364,6 +365,38 @@
   std::string folder;
 };
 
+// The desktop under a clock that stands still until a test moves it. The
+// clock goes with the fixture: a test that stops early leaves none behind.
+class ClockedDesktop : public Desktop {
+ protected:
+  using Quota = sys::DesktopQuota;
+
+  void SetUp() override {
+    Desktop::SetUp();
+    sys::SetClockSource([this] { return now; });
+  }
+  void TearDown() override { sys::SetClockSource(nullptr); }
+
+  static std::string Address(int n) { return "https://example.invalid/" + std::to_string(n); }
+  // Lines that open `count` addresses, from number `first` on.
+  static std::vector<std::string> Openings(int first, int count) {
+    std::vector<std::string> lines;
+    for (int n = first; n < first + count; ++n) lines.push_back("打开(" + Address(n) + ")");
+    return lines;
+  }
+  // Runs a program over `count` addresses that no earlier call named; how
+  // many of them reached the desktop.
+  int OpenNew(int count) {
+    const size_t before = ui.shell_opens.size();
+    EXPECT_TRUE(Run(Openings(next_address, count)));
+    next_address += count;
+    return int(ui.shell_opens.size() - before);
+  }
+
+  uint32_t now = 5000;
+  int next_address = 0;
+};
+
 TEST_F(Desktop, OpenHandsOverAddressesAndTheExperimentsOwnDocumentsOnly) {
   ASSERT_TRUE(Run({"打开(http://www.quillmark.cn/a b)", "打开(mailto:t@quillmark.cn)", "打开(HTTPS://x.cn)",
                    "打开(讲义.htm)", "打开(missing.htm)", "打开(../outside.htm)", "打开(/etc/passwd)",
@@ -381,9 +414,7 @@
 
 // A program that loops, or runs at every step, hands each target out once per
 // run and at most once a second; the budget still stops a loop that never ends.
-TEST_F(Desktop, ALoopDoesNotFloodTheDesktop) {
-  uint32_t now = 5000;
-  sys::SetClockSource([&now] { return now; });
+TEST_F(ClockedDesktop, ALoopDoesNotFloodTheDesktop) {
   const std::vector<std::string> flood = {"循环1:(1<2)", "打开(https://example.invalid/x)", "播放声音(ring.wav)",
                                           "打开(讲义.htm)", "结束循环1"};
   EXPECT_FALSE(Run(flood));
@@ -405,17 +436,42 @@
   now += 5000;
   EXPECT_TRUE(Run({"打开(https://example.invalid/x)", "打开(https://example.invalid/x)"}));
   EXPECT_EQ(ui.shell_opens.size(), 4u);
-  sys::SetClockSource(nullptr);
+}
+
+// The second counts from a target's own last hand-out: what was first named
+// at different times comes round at different times, and a try that was
+// dropped does not put the next one off.
+TEST_F(ClockedDesktop, EachTargetWaitsOutASecondOfItsOwn) {
+  const std::vector<std::string> all = {"打开(" + Address(0) + ")", "打开(讲义.htm)", "播放声音(ring.wav)"};
+  for (const std::string& line : all) {  // at 5000, 5300 and 5600
+    ASSERT_TRUE(Run({line}));
+    now += 300;
+  }
+  struct Step {
+    uint32_t at;
+    size_t opens, sounds;
+  } steps[] = {
+      {5999, 2, 1}, {6000, 3, 1},  // the address
+      {6299, 3, 1}, {6300, 4, 1},  // the document
+      {6599, 4, 1}, {6600, 4, 2},  // the sound
+      {6999, 4, 2}, {7000, 5, 2},  // the address again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    now = step.at;
+    ASSERT_TRUE(Run(all));
+    EXPECT_EQ(ui.shell_opens.size(), step.opens);
+    EXPECT_EQ(ui.sounds.size(), step.sounds);
+  }
+  const std::string document = io::JoinPath(folder, "讲义.htm");
+  EXPECT_EQ(ui.shell_opens, (std::vector<std::string>{Address(0), document, Address(0), document, Address(0)}));
 }
 
 // Hundreds of different addresses, in a loop that never ends and then at
 // every step of the circuit: the rule per target lets each through, so the
 // desktop must be held to a few in all.
-TEST_F(Desktop, ManyDifferentAddressesReachTheDesktopAFewAtATime) {
-  uint32_t now = 5000;
-  sys::SetClockSource([&now] { return now; });
-  std::vector<std::string> addresses;
-  for (int n = 0; n < 200; ++n) addresses.push_back("打开(https://example.invalid/" + std::to_string(n) + ")");
+TEST_F(ClockedDesktop, ManyDifferentAddressesReachTheDesktopAFewAtATime) {
+  const std::vector<std::string> addresses = Openings(0, 200);
   std::vector<std::string> loop = {"循环1:(1<2)"};
   loop.insert(loop.end(), addresses.begin(), addresses.end());
   loop.push_back("结束循环1");
@@ -425,10 +481,71 @@
   for (; now < 5000 + 20000; now += 1000 / 64) ASSERT_TRUE(Run(addresses));
   EXPECT_LE(ui.shell_opens.size(), 20u);
   const std::string told = programs.TakeHeldBackMessage();
-  EXPECT_NE(told.find("https://example.invalid/" + std::to_string(sys::DesktopQuota::kPerRun)), std::string::npos)
-      << told;
+  EXPECT_NE(told.find(Address(Quota::kPerRun)), std::string::npos) << told;
   EXPECT_EQ(programs.TakeHeldBackMessage(), "");
-  sys::SetClockSource(nullptr);
+}
+
+// Runs that each keep to their own limit share one burst; once it is spent,
+// every refill lets one more address through, however many the runs name.
+TEST_F(ClockedDesktop, RunsShareOneBurstThatRefillsOneAtATime) {
+  EXPECT_EQ(OpenNew(Quota::kPerRun + 1), Quota::kPerRun);
+  EXPECT_EQ(OpenNew(Quota::kPerRun), Quota::kBurst - Quota::kPerRun);
+  EXPECT_EQ(OpenNew(Quota::kPerRun), 0);
+  for (int refill = 0; refill < 4; ++refill) {
+    SCOPED_TRACE(refill);
+    now += Quota::kRefillMs;
+    EXPECT_EQ(OpenNew(3), 1);
+    EXPECT_EQ(OpenNew(3), 0);
+  }
+  // Refills that pass unused add up.
+  now += 2 * Quota::kRefillMs;
+  EXPECT_EQ(OpenNew(3), 2);
+}
+
+TEST_F(ClockedDesktop, ALongPauseGivesBackOneBurstAndNoMore) {
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    EXPECT_EQ(OpenNew(Quota::kPerRun), Quota::kPerRun);
+    EXPECT_EQ(OpenNew(Quota::kPerRun), Quota::kBurst - Quota::kPerRun);
+    EXPECT_EQ(OpenNew(1), 0);
+    now += 10 * uint32_t(Quota::kBurst) * Quota::kRefillMs;
+  }
+}
+
+// A target that is refused or not found uses up nothing, nor does a line the
+// run reaches again; a document counts as an address does.
+TEST_F(ClockedDesktop, OnlyWhatReachesTheDesktopCounts) {
+  std::vector<std::string> lines = {"打开(missing.htm)", "打开(setup.sh)", "打开(tool)", "打开(login.csh)"};
+  lines.insert(lines.end(), 10, "打开(讲义.htm)");
+  std::vector<std::string> expected = {io::JoinPath(folder, "讲义.htm")};
+  for (int n = 0; n < Quota::kPerRun - 1; ++n) {
+    lines.push_back("打开(" + Address(n) + ")");
+    expected.push_back(Address(n));
+  }
+  ASSERT_TRUE(Run(lines));
+  EXPECT_EQ(ui.shell_opens, expected);
+  EXPECT_EQ(programs.TakeHeldBackMessage(), "");
+  // One address more is one too many for the run.
+  now += uint32_t(Quota::kBurst) * Quota::kRefillMs;
+  ui.shell_opens.clear();
+  lines.push_back("打开(" + Address(Quota::kPerRun - 1) + ")");
+  ASSERT_TRUE(Run(lines));
+  EXPECT_EQ(ui.shell_opens, expected);
+  const std::string told = programs.TakeHeldBackMessage();
+  EXPECT_NE(told.find(Address(Quota::kPerRun - 1)), std::string::npos) << told;
+}
+
+// What the pace holds back is told as what a run's own limit holds back: the
+// first target by name, and once.
+TEST_F(ClockedDesktop, TheMessageNamesTheFirstTargetThePaceHeldBack) {
+  EXPECT_EQ(OpenNew(Quota::kPerRun), Quota::kPerRun);
+  EXPECT_EQ(programs.TakeHeldBackMessage(), "");  // nothing yet, and asking uses nothing up
+  EXPECT_EQ(OpenNew(Quota::kPerRun), Quota::kBurst - Quota::kPerRun);
+  const std::string told = programs.TakeHeldBackMessage();
+  EXPECT_NE(told.find(Address(Quota::kBurst)), std::string::npos) << told;
+  EXPECT_EQ(told.find(Address(Quota::kBurst + 1)), std::string::npos) << told;
+  EXPECT_EQ(OpenNew(1), 0);
+  EXPECT_EQ(programs.TakeHeldBackMessage(), "");
 }
 
 TEST_F(Desktop, SoundsComeFromTheExperimentsFolder) {
@@ -439,9 +556,7 @@
 
 // A beep in a loop is a sound like any other: it goes once a run, and once a
 // second across runs, not once for every round the budget allows.
-TEST_F(Desktop, TheBeepSoundsOnceARunAndOnceASecond) {
-  uint32_t now = 5000;
-  sys::SetClockSource([&now] { return now; });
+TEST_F(ClockedDesktop, TheBeepSoundsOnceARunAndOnceASecond) {
   EXPECT_FALSE(Run({"循环1:(1<2)", "简单发声", "结束循环1"}));
   EXPECT_EQ(programs.error_code, kProgramRunaway);
   EXPECT_EQ(ui.sounds, std::vector<std::string>{""});
@@ -451,14 +566,12 @@
   now += 1;
   EXPECT_TRUE(Run({"简单发声", "简单发声"}));
   EXPECT_EQ(ui.sounds, (std::vector<std::string>{"", ""}));
-  sys::SetClockSource(nullptr);
 }
 
 // What a run has done with a target it does not do again: a loop naming it
 // costs in every further round what a comment costs, whether the target was
 // handed out, held back or not found.
-TEST_F(Desktop, ARoundOfALoopLooksForNoTargetAgain) {
-  sys::SetClockSource([] { return uint32_t(5000); });
+TEST_F(ClockedDesktop, ARoundOfALoopLooksForNoTargetAgain) {
   const auto rounds = [&](const std::string& line, int64_t budget) {
     const std::vector<std::string> loop = {"循环1:(1<2)", line, "结束循环1"};
     programs.statement_budget = budget;
@@ -472,7 +585,6 @@
     EXPECT_EQ(extra(line), comment) << line;
   EXPECT_EQ(ui.shell_opens, (std::vector<std::string>{io::JoinPath(folder, "讲义.htm"), "https://example.invalid/page"}));
   EXPECT_EQ(ui.sounds, std::vector<std::string>{io::JoinPath(folder, "ring.wav")});
-  sys::SetClockSource(nullptr);
 }
 
 // ---- what a run costs -------------------------------------------------------------------
